The heroine's sword glow can weaken her own blows. Today only the glow at the first attack point counts towards damage, and when it is running its element replaces whatever element the blow already has, even if the victim resists it better. A glow at any of the other three attack points adds no element at all.

A running glow at any of the four attack points should count. A blow with several elements should do the damage of whichever hurts that victim most. Enemy blows, plain blows without a glow and plain blows with only the first glow should deal what they deal today.

The element of a blow is settled inside the victim loop of `ApplyMeleeHit`. `hitElement` starts as the `element` argument. If the attacker is slot 0 and the slot at `kSwordGlowSlot` has state 2 and built elements, `GlowElement` translates the glow's texture into an element from 1 to 4. Any non-zero result overwrites `hitElement`. `Damage` then receives that single element, and its result feeds `shown` on the next line.

There are two weaknesses here. The first is the unconditional overwrite. The thunder and ice spike effects hand their own element to `ApplyMeleeHit`, and the magic shot passes the one stored with its hit. When the heroine is the attacker and her sword glows, that element is thrown away. The glow is meant as a bonus, so it makes little sense for it to turn a well-chosen spell into one that the victim shrugs off.

The second weakness is the slot index. The effect slot map reserves four sword glow slots, one for each attack point 0 to 3, starting at `kSwordGlowSlot`. The present code reads only the first of them. A glow running in any of the other three slots has no influence on the damage, so a plain blow struck meanwhile stays plain.

A concrete case shows the first problem. Take a victim with defence 10, a fire resist of 50 percent and a thunder resist of 150 percent, and let the heroine strike with power 40 and element 2 while texture 33 glows in the first slot. Today the element becomes 1, and the damage is 50 times 40 over 100, minus 10, which is 10. Under the new rule both elements are candidates: fire still gives 10, thunder gives 60 minus 10, so the victim loses 50.

A second case shows the slot problem. The heroine strikes with power 40 and element 0, the victim has defence 10 and a holy resist of 150 percent, and texture 34 glows in slot `kSwordGlowSlot + 2` alone. Today that slot is not consulted, so the plain formula gives 40 minus 10, which is 30. With all four slots read, element 4 becomes the only candidate, and the damage is 60 minus 10, which is 50.

The simplest alternative is to let the glow apply only when the blow brings no element of its own. That cures the first example, but it also takes away a benefit the player has today: a thunder blow with a fire glow against a victim weak to fire would drop to the thunder damage. Choosing the strongest candidate for each victim keeps that benefit and still removes the penalty, so I prefer it.

Another alternative is to match the striking frame to its own glow slot. Most of the effects strike from frames of their own, and some charge motions strike from `kAnimationFrame9` or `kAnimationFrame6`, so many blows have no obvious attack point number. The present code does not tie the glow to the striking frame either. I therefore keep that reading and treat any running glow as available to whatever blow the heroine lands.

I represent the candidates as `BlowElements`, a small struct with one flag for each of the four elements. Its `add` ignores anything outside 1 to 4, which covers both a plain blow's 0 and the 0 that `GlowElement` returns for an unrelated texture. Flags suit this better than a list, because two glows with the same texture simply set the same flag twice. `ElementsOfBlow` fills the struct from the argument and, for attacker 0 only, from the four glow slots.

`BlowDamage` then asks `Damage` for each flagged element and keeps the highest result. `Damage` clamps negative results to 0, so a starting value of -1 safely means that no element was flagged, and in that case the function falls back to the plain formula. I compare the truncated integers and not the raw floats, because the integer is what the victim loses. A tie needs no rule, since nothing in the replaced lines uses the element after the damage is known.

The fallback deserves care. A plain blow with a single glow must keep taking the glow's element even when the victim resists it, because that is what the first slot does now. If I let plain damage compete as well, the fire glow against the 50 percent victim would rise from 10 to 30 for a power of 40, and a resistance below 100 percent would stop mattering for a glowing sword. So the plain formula is used only when no element is present.

The range 1 to 4 is written out as a condition in `Damage`, and `add` needs the same test. I move it into `IsElement`, based on `kElementCount`, so that the flag array, the loop over the elements and the lookup in `resist` agree on one bound. The outcome of that condition does not change: elements 1 to 4 use the resist percentage, and anything else uses the plain formula. The arithmetic below the condition stays exactly as it is.

I keep gathering the elements inside the loop, at the point where the glow is read today, and do not lift it above the loop. A blow that empties a boss's hit points can start an event, and that probably disturbs the effect slots before the next victim is examined. Reading the slots for each victim keeps today's timing in that respect. The cost is four small slot checks on a hit that has already passed the reach test, which is negligible.

What callers notice is limited to numbers. The damage of the heroine's blows can change when she has a glow outside the first slot, or when the blow has its own element. `shown` is derived from that damage, so the displayed number and the combo damage follow it. Enemy blows never look at the glow slots, because `ElementsOfBlow` returns early for any attacker other than 0. The signature of `ApplyMeleeHit` is untouched, so each caller compiles as before.

Tests should pin both examples above through the victim's hit points. They should also cover a thunder blow with a fire glow against a victim weak to fire, where the glow must still win, and a plain blow with a resisted glow in the first slot, which must stay at the resisted damage of 10 and not rise to 30. Two glows with different textures should yield the larger of their damages. Finally, an enemy striking while all four glows run should deal plain damage, and a glow whose state is not 2 should add nothing.

@@ -1,5 +1,6 @@
 #include "fighters/melee_hit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fighters/effect_slots.hpp"
@@ -26,6 +27,12 @@
 constexpr int kHitSound = kSoundRAttack;
 constexpr int32_t kComboHitCap = 49;  // a 51st hit on a reacting victim is refused
 constexpr int32_t kComboDamageCap = 999;
+constexpr int kPlainBlow = 0;          // the element number of a blow without an element
+constexpr int kElementCount = 4;       // fire, thunder, ice, holy, numbered from 1
+constexpr int kSwordGlowPoints = 4;    // glow slots kSwordGlowSlot + attack point 0..3
+constexpr int32_t kGlowRunning = 2;    // the slot state in which a glow lends its element
+
+bool IsElement(int element) { return element >= 1 && element <= kElementCount; }
 
 // The damage element of the sword glow's texture (fire2, thunderball, ice2, holy), 0 for others.
 int GlowElement(int32_t texture) {
@@ -38,6 +45,31 @@
   }
 }
 
+// The elements a blow can deal its damage with, one flag for each element 1..4. No flag is set
+// for a plain blow.
+struct BlowElements {
+  bool has[kElementCount] = {};
+
+  // Numbers that are no element (a plain blow, an unrelated texture) are ignored.
+  void add(int element) {
+    if (IsElement(element)) has[element - 1] = true;
+  }
+};
+
+// The blow's own element and, for the heroine, those of the sword glows running at any of her
+// attack points. The glows count for whatever she strikes with, not only for the glowing point.
+BlowElements ElementsOfBlow(int attacker, int element) {
+  BlowElements elements;
+  elements.add(element);
+  if (attacker != 0) return elements;
+  for (int point = 0; point < kSwordGlowPoints; ++point) {
+    const EffectSlot& glow = g_EffectSlots[kSwordGlowSlot + point];
+    if (glow.state != kGlowRunning || glow.elements == nullptr) continue;
+    elements.add(GlowElement(glow.elements[0].visual.texture));
+  }
+  return elements;
+}
+
 bool IsTurningPoint(const Frame& point, const Character& attacker) {
   for (const Frame& f : attacker.attackFrames) {
     if (f && f == point) return true;
@@ -71,13 +103,24 @@
   const float floor = static_cast<float>(v.defence + 1);
   if (p < floor) p = floor;
   float raw;
-  if (element >= 1 && element <= 4) {
+  if (IsElement(element)) {
     raw = static_cast<float>(v.resist[element - 1]) * p / 100.0f - static_cast<float>(v.defence);
   } else {
     raw = p - static_cast<float>(v.defence);
   }
   const int32_t damage = static_cast<int32_t>(raw);  // truncated toward zero
   return damage < 0 ? 0 : damage;
+}
+
+// The damage of the element that hurts `v` most. The plain formula applies only to a blow with
+// no element at all: a lone element counts even when the victim resists it.
+int32_t BlowDamage(const Character& v, float power, const BlowElements& elements) {
+  int32_t best = -1;  // below any damage: no element seen yet
+  for (int element = 1; element <= kElementCount; ++element) {
+    if (!elements.has[element - 1]) continue;
+    best = std::max(best, Damage(v, power, element));
+  }
+  return best < 0 ? Damage(v, power, kPlainBlow) : best;
 }
 
 int32_t CurrentRoom() {
@@ -124,13 +167,9 @@
     if (IsTurningPoint(attackPoint, a)) TurnAwayFrom(a, victim);
     TurnAwayFrom(victim, a);
 
-    int hitElement = element;
-    const EffectSlot& glow = g_EffectSlots[kSwordGlowSlot];
-    if (attacker == 0 && glow.state == 2 && glow.elements != nullptr) {
-      const int fromGlow = GlowElement(glow.elements[0].visual.texture);
-      if (fromGlow != 0) hitElement = fromGlow;
-    }
-    const int32_t damage = Damage(victim, power, hitElement);
+    // Read anew for each victim: an event started by an earlier one may change the glows.
+    const BlowElements elements = ElementsOfBlow(attacker, element);
+    const int32_t damage = BlowDamage(victim, power, elements);
     const int32_t shown = victim.hp < damage ? victim.hp : damage;
 
     if (victim.state >= 3 && victim.state <= 9) {
